When a library gives nothing for a later file of a series, `write_library_files` returns false, which means that the library is missing and that nothing was written. By then the earlier files are already on disk, so the caller is misled. This case should end the run with a writing error that names the file without bytes and says that the library gave none for it. When a series breaks off after some files are complete, the error should also say how many of how many are complete. A library that gives nothing for the first file must still count as missing.

`write_library_files` has two ways to say that things went wrong. It returns false when the library is missing, and it calls `writing_failed` when files are left without their bytes. The declaration promises that nothing is written when the result is false. That promise holds only if the library gives nothing for the first name.

The cause is what `missing_` records. `take_count` sets it to `left_ == 0` for each complete count, whatever the position of the file in the series. After the call, `ended && taker.is_missing()` is tested before `taker.done()` is looked at. A count of 0 for the third file therefore looks exactly like a count of 0 for the first, although `done_` already tells them apart.

Take the names a, b and c, where `make` returns three bytes for a and an empty string for b. Under the present lines a is committed, `done_` becomes 1, the next count is 0 and `missing_` becomes true. The process ends normally, so the function returns false while a lies on disk. The export commands return this result directly for their GDAL and cairo files, so their callers probably treat it as a library that is not installed.

The crash case is reported, but thinly. If the process crashes while it makes c, the reason is "GDAL failed; is there enough memory?" for c. The user does not learn that two files are complete and usable. In a long series this matters, because the user may want to continue from the failed file instead of starting again.

I keep the decision inside `FilesTaker`, because it already holds `done_`, the names and the knowledge of an empty count. The flag becomes `empty_`, which says only what was received. `is_missing()` then means an empty count with no file done, which is the one situation where false is an honest answer. The text of the failure comes from a new member, `reason`, which needs the name of the library and whether the process ended without a crash.

Another way would be to delete the files already written and still return false, so that the promise holds literally. I reject that, because a complete file may have replaced an older one of the same name, and deleting it would not bring the older one back. It would also throw away good output. Holding back every commit until the whole series has arrived is no better, since many unfinished files would stay open at once and a crash near the end would lose them all.

With the new lines, the example with a, b and c ends in `writing_failed` for b with the reason "GDAL gave no bytes for it (files complete: 1 of 3)". A crash while c is made gives "GDAL failed; is there enough memory? (files complete: 2 of 3)" for c. I write the count as "files complete: 1 of 3" so that the wording needs no separate singular form.

When no file is complete, the reason has no count, so a crash at the first file keeps exactly the present text. That also covers a call with a single name, because `done_` can only be 0 when its file is missing. An empty first file in a process that ends normally still gives false, which an existing unit test expects for one name.

A process can also send a count of 0 and then crash before it ends. Today this is reported as a failure and not as a missing library, because `ended` is false, and I keep it that way. `reason` therefore chooses the text about missing bytes only if `ended` is true as well. Otherwise the question about memory is the better hint, whichever count came last.

Since an empty count now decides the outcome, it should be final. At present a later count would overwrite the flag. The loop in `take` therefore also stops once `empty_` is set, and the bytes after it are ignored just as they are after the last file. The maker probably sends nothing more in that case, so this only makes the taker independent of that habit. The comments on `take`, on the count and on the final checks have to say the same.

A test should use three names and a `make` that returns bytes for the first and an empty string for the second. It should expect `StopRun`, the first file with its bytes, no second or third file, and a message that names the second file with 1 of 3 complete. A second case should crash at the third name and check for 2 of 3. A third should return nothing for the first of several names and expect false with no file on disk.

@@ -20,10 +20,10 @@
   // Only a reference is kept: the names must outlive the taker.
   explicit FilesTaker(const std::vector<std::string>& names) : names_(names) {}
 
-  // Pieces may break anywhere, even inside a count. Once every name has its file, further bytes
-  // are ignored.
+  // Pieces may break anywhere, even inside a count. Once every name has its file, or one of them
+  // came without bytes, further bytes are ignored: an empty file is the end of the series.
   void take(std::string_view bytes) {
-    while (!bytes.empty() && done_ < names_.size()) {
+    while (!bytes.empty() && !empty_ && done_ < names_.size()) {
       if (file_ == nullptr) {
         bytes.remove_prefix(take_count(bytes));
       } else {
@@ -41,20 +41,39 @@
   }
 
   std::size_t done() const { return done_; }
-  bool is_missing() const { return missing_; }
+
+  // A library that is missing gives nothing for the first file already. One that gives nothing for
+  // a later file is there, and has failed.
+  bool is_missing() const { return empty_ && done_ == 0; }
+
+  // Why names_[done_] has no file; `ended` is false where the process of the library crashed.
+  std::string reason(const std::string& library, bool ended) const {
+    std::string text = library;
+    if (ended && empty_) {
+      text += " gave no bytes for it";
+    } else {
+      text += " failed; is there enough memory?";
+    }
+    // The files before it stay: whoever reads this can go on from here.
+    if (done_ > 0) {
+      text += " (files complete: " + std::to_string(done_) + " of " +
+              std::to_string(names_.size()) + ")";
+    }
+    return text;
+  }
 
  private:
   // The count arrives as the eight bytes of a std::uint64_t; they may come in several pieces and
-  // are gathered in start_. A count of 0 marks a file that make could not give, and no file is
-  // opened for it.
+  // are gathered in start_. A count of 0 marks a file that make could not give: no file is opened
+  // for it, and none is expected after it.
   std::size_t take_count(std::string_view bytes) {
     const std::size_t count = std::min(sizeof(left_) - start_.size(), bytes.size());
     start_.append(bytes.substr(0, count));
     if (start_.size() < sizeof(left_)) return count;
     std::memcpy(&left_, start_.data(), sizeof(left_));
     start_.clear();
-    missing_ = left_ == 0;
-    if (!missing_) file_ = std::make_unique<AtomicFile>(names_[done_]);
+    empty_ = left_ == 0;
+    if (!empty_) file_ = std::make_unique<AtomicFile>(names_[done_]);
     return count;
   }
 
@@ -62,7 +81,7 @@
   std::size_t done_ = 0;
   std::string start_;
   std::uint64_t left_ = 0;
-  bool missing_ = false;
+  bool empty_ = false;  // the count of names_[done_] was 0
   std::unique_ptr<AtomicFile> file_;
 };
 
@@ -87,11 +106,13 @@
     }
   };
   const bool ended = in_own_process(make_all, [&](std::string_view bytes) { taker.take(bytes); });
-  // A process that crashed, or files left unwritten, are reported for the first file that is
-  // missing. An AtomicFile cut off by the crash goes with the taker and leaves nothing.
+  // False promises that nothing is written, so it is only for a library that did not give even the
+  // first file. A process that crashed, or files left unwritten after others, are reported for the
+  // first file that is missing, with the number of those that are complete. An AtomicFile cut off
+  // by the crash goes with the taker and leaves nothing.
   if (ended && taker.is_missing()) return false;
   if (taker.done() < names.size()) {
-    writing_failed(names[taker.done()], library + " failed; is there enough memory?");
+    writing_failed(names[taker.done()], taker.reason(library, ended));
   }
   return true;
 }
